The loan product rename benchmark and its floor can time a pass that renames nothing. The numbering of new names starts again each time the library calls the function, while the database keeps the last name given. After a call of a single pass, the next call asks for the name the product already has, and the loan count check still passes. Every timed pass on both sides should be a genuine rename, and a pass that is not should be an error. A failed pass should end its benchmark at once, and the floor should undo it.

Both benchmark functions build the new name from a local `int i = 0` that is raised in each pass. This is correct within one call, where the names are "Produk Satu 1", "Produk Satu 2" and so on. The library, however, calls a benchmark function more than once: both are registered with `MinWarmUpTime`, so there is at least a warm-up before the measured run, and there may be further calls while the iteration count is being chosen. Nothing puts the product's name back between those calls, so the counter restarts and the database does not.

The problem appears when a call makes exactly one pass. Suppose the warm-up makes one pass: `i` becomes 1, and P01 is renamed from 'Produk 1' to "Produk Satu 1" with `Metode::Efektif`. The next call starts with `i` at 0, raises it to 1 and asks for "Produk Satu 1" with `Metode::Efektif` again. The product already has both. If the measured run is also a single pass, which is plausible for a rewrite of 100,000 rows, the reported figure describes no rename whatsoever.

The existing check cannot notice this. `ubah_produk_pinjaman` returns the number of loans rewritten, and by its contract the loans get the method code in any case but the new name only on a rename. The count is therefore still 100,000 for an unchanged name, while the work behind it is probably smaller. The floor has the same blind spot: its UPDATE matches every row whose `perkiraan` equals the old name, so `sqlite3_changes` gives `kPinjaman` even when the new name is identical. Since each side can hit this in a different number of passes, the ratio between them becomes unreliable as well.

The cure is to let the count live as long as the databases do, which means for the whole process. I put it in a small class, `Giliran`, which holds the number of the current pass and derives both the name and the method from it. With the same example, the warm-up pass gives "Produk Satu 1" with the effective method, and the first pass of the next call gives "Produk Satu 2" with the flat one. The method alternation benefits too, because today a call with an odd number of passes is followed by one that starts with the method already stored.

Each side needs its own `Giliran`, because each benchmark renames the product in its own file. A shared one would still give unique names, but then the first floor pass would no longer necessarily be number 1, and the comment beside the floor's parameters says that on a fresh file this pass sets 'mn' and 'Produk Satu 1'. With separate objects that comment stays true.

I considered a `static int` in each function, which would cure the repetition in two lines. It would leave the name and the parity rule written out on both sides, though, and a reader would not see why the `static` matters. I also considered restoring 'Produk 1' at the start of each call, but that costs another untimed rewrite of 100,000 loans per call and leaves the caches in a different state from the one the warm-up prepared. Carrying the count on is cheaper and disturbs nothing.

Since the loan count cannot tell a rename from a repetition, I also want the benchmarks to say so themselves. The floor already reads the old name into `lama` in each pass, so it only has to compare it with `nama`. The program side has no such read, and adding one inside the loop would charge the program for work that is not part of the rename. I therefore read the product once through `loans::baca_produk_pinjaman` before the loop and afterwards remember the name each successful pass gave. All that enters the timed part is a comparison and an assignment of short strings, which is negligible beside the rewrite.

The second weakness is what happens after a failed check. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code keeps going. Take a floor pass that changes 99,999 loans: it reports the error, still updates the product row and commits. The next pass then reads the new name as the old one, finds the same 99,999 loans and calls `SkipWithError` again, although the library keeps only the first message of a run.

With the new lines, the same pass rolls back, reports the error and returns. The rollback is explicit, because the function is inside the transaction opened by `BEGIN IMMEDIATE` at that point. For the name comparison I wait until `baca.reset()` has run, so that no read is still open when `ROLLBACK` executes. On the program side there is nothing to undo from here: `ubah_produk_pinjaman` runs its own transaction, so returning is enough.

A missing product is treated slightly differently on the two sides. The floor keeps its exception, whereas the program's new read before the loop reports "no product" through `SkipWithError` and returns, which the library allows before the loop has begun. I leave the floor's exception alone, as it has nothing to do with repeated names.

What has to be pinned down is the transition between two calls, not the passes within one. The comparison does that on every run: if someone made the count local again, a one-pass call followed by another would end with "the product already has this name" instead of a plausible but wrong time. The loan count check keeps its current meaning and its current message, so a missed loan or a touched loan of 'Produk 3' is still reported as before.

@@ -14,6 +14,25 @@
 // Path of the second database, set in siapkan and opened by the floor benchmark. With a file each,
 // neither side renames the other's product or waits for its lock.
 QString g_floor;
+
+// The renames of one side, counted over the whole process. The library calls a benchmark function
+// several times (warm-up, measured run) while the database keeps the name the last call gave.
+// Counted afresh in each call, the first pass after a call of one pass would ask for the name the
+// product already has: no rename at all, yet the number of loans would still be right.
+class Giliran {
+public:
+    // Moves on to the next pass: a name not given before, and the other method.
+    void maju() { ++ke_; }
+    std::string nama() const { return "Produk Satu " + std::to_string(ke_); }
+    bool efektif() const { return ke_ % 2 != 0; }
+
+private:
+    int ke_ = 0;
+};
+
+// One for each database, as each benchmark renames the product of its own file.
+Giliran g_giliran_program;
+Giliran g_giliran_floor;
 
 // Builds one complete test database and returns its connection still open, leaving the caller to
 // keep or close it. Loans point to their product by name: 'Produk 1' is P01, the one renamed, and
@@ -47,14 +66,31 @@
 }
 
 void RenameLoanProductOf100kLoans(benchmark::State& state) {
-    int i = 0;
+    // Read once, before the timing starts; each pass then remembers the name it gave.
+    const auto produk = loans::baca_produk_pinjaman(core::db(), "P01");
+    if (!produk) {
+        state.SkipWithError("no product");
+        return;
+    }
+    QString lama = produk->nama;
     for (auto _ : state) {
-        const QString nama = QString("Produk Satu %1").arg(++i);
+        g_giliran_program.maju();
+        const QString nama = QString::fromStdString(g_giliran_program.nama());
+        // The count below cannot tell this: it is 100,000 for an unchanged name too.
+        if (nama == lama) {
+            state.SkipWithError("the product already has this name");
+            return;
+        }
         const int n = loans::ubah_produk_pinjaman(
-            core::db(), {"P01", nama, "0", "0", i % 2 ? loans::Metode::Efektif : loans::Metode::Flat, "01.1202"});
+            core::db(), {"P01", nama, "0", "0",
+                         g_giliran_program.efektif() ? loans::Metode::Efektif : loans::Metode::Flat, "01.1202"});
         // The count catches errors both ways: a missed loan gives less than 100,000, while
         // touching the loans of 'Produk 3' as well would give 120,000.
-        if (n != kPinjaman) state.SkipWithError("not every loan followed");
+        if (n != kPinjaman) {
+            state.SkipWithError("not every loan followed");
+            return;
+        }
+        lama = nama;
     }
 }
 BENCHMARK(RenameLoanProductOf100kLoans)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
@@ -66,9 +102,9 @@
     bare::Statement baca(d.handle(), "SELECT nama FROM produk WHERE kode = ?");
     bare::Statement pinjaman(d.handle(), "UPDATE pelanggan SET keterangan = ?, perkiraan = ? WHERE perkiraan = ?");
     bare::Statement produk(d.handle(), "UPDATE produk SET nama = ?, jenis = ? WHERE kode = ?");
-    int i = 0;
     for (auto _ : state) {
-        const std::string nama = "Produk Satu " + std::to_string(++i);
+        g_giliran_floor.maju();
+        const std::string nama = g_giliran_floor.nama();
         // Takes the write lock before the old name is read, so no other connection can rename the
         // product between the read and the updates.
         d.exec("BEGIN IMMEDIATE");
@@ -79,13 +115,22 @@
         // has been stepped and not reset, so without this the next pass could not bind 'P01'
         // again.
         baca.reset();
+        if (nama == lama) {
+            d.exec("ROLLBACK");
+            state.SkipWithError("the product already has this name");
+            return;
+        }
         // The parameters are method, new name, old name. On a fresh file the first pass sets 'mn'
         // and 'Produk Satu 1' where perkiraan is 'Produk 1'.
-        pinjaman.text(1, i % 2 ? "mn" : "f").text(2, nama.c_str()).text(3, lama.c_str()).run();
+        pinjaman.text(1, g_giliran_floor.efektif() ? "mn" : "f").text(2, nama.c_str()).text(3, lama.c_str()).run();
         // sqlite3_changes reports the latest finished write only, so it has to be asked before the
         // product row is updated.
-        if (sqlite3_changes(d.handle()) != kPinjaman) state.SkipWithError("not every loan followed");
-        produk.text(1, nama.c_str()).text(2, i % 2 ? "EFEKTIF" : "FLAT").text(3, "P01").run();
+        if (sqlite3_changes(d.handle()) != kPinjaman) {
+            d.exec("ROLLBACK");
+            state.SkipWithError("not every loan followed");
+            return;
+        }
+        produk.text(1, nama.c_str()).text(2, g_giliran_floor.efektif() ? "EFEKTIF" : "FLAT").text(3, "P01").run();
         d.exec("COMMIT");
     }
 }
